Settling waiting renames treats a directory whose listing cannot be read as one that holds no names. Renames that took effect there are then moved back, and the report blames the file system for keeping the old spelling, which nothing has shown. Where the listing gives nothing, check each waiting rename on its own entry, and report it as renamed when it is stored as asked. If that does not tell the spelling either, still put the entry back, but give a reason that fits: permission denied where the directory cannot be listed, a general refusal otherwise. Directories that can be listed must behave as they do today.

Renames made through the detour wait here until their stored spelling is read back. `storedNames` collects the names of a directory into a set, and the loop looks each new name up in it. A name in the set is reported as `renamed`. Any other entry is moved back if `isEntry` still recognises it, and the failure is reported with `Reason::caseRefused` when that move succeeds.

The weak point is `if (!h) return names;`. When `findEveryEntry` gives no search handle, the function returns an empty set, which looks exactly like a listing that was read and holds none of the new names. Every rename waiting for that directory then counts as misspelled. A correct rename is undone, and the user is told that the file system kept the old spelling, although no spelling was ever read.

So the function has to tell "read" from "gave nothing". I make it `readStoredNames`, which fills the set passed by reference and returns whether there was a listing at all. It clears the set first, because the loop reuses it and names from the previous directory must not answer for the next one. An empty optional set would carry the same information, but the set already lives outside the loop, and a `bool` beside it is the smaller change.

Without a listing I ask about each entry separately with `platform::lookUpEntry`, which gives the name as stored. I considered `platform::spellingsOf`, but it answers from the backend's index of a directory's names, itself read from a listing, so it would probably fail for the same cause or repeat what the backend assumes. I also considered looking up every name that is absent from a good listing. That could cost one more directory read for each name on file systems that keep old spellings, which is the cost that sharing one listing avoids. The single lookups therefore run only when the listing gave nothing.

The lookup has three outcomes, so a `bool` is not enough: the name is stored as asked, it is stored otherwise, or it could not be read. Take `d/README.TXT` renamed to `d/readme.txt` in a directory that gives no listing. Today the set is empty, `count("readme.txt")` is 0, the entry goes back to `d/README.TXT`, and the reason is `caseRefused`. With the new lines, a lookup that gives `readme.txt` yields `Spelling::asked`, and the entry is reported as renamed. A lookup that gives `README.TXT` yields `Spelling::other`, and the entry is put back with `caseRefused`, this time for a spelling that was really seen.

If the lookup fails as well, I still put the entry back, because success should mean that the stored name is known to have changed. Only the reason differs. `caseRefused` would be a guess, so I ask `platform::canListDirectory`: when it says no, the reason is `Reason::permission`, which points the user at something they can correct; otherwise it is `Reason::refused`. In the same example, a failed lookup in a directory that cannot be listed leaves `d/README.TXT` in place, reported with `permission`. A directory that cannot be listed for some cause other than permissions would also be reported this way, but I expect that to be rare when the entry in it has just been moved twice.

An entry that another program removed in the meantime needs no special handling. Its lookup fails, `isEntry` should then fail too, and the reason stays `Reason::changed`, as it does now. A directory that is really empty may also give no handle, and it ends the same way. Where a listing is read, the set alone decides, with the same results and reasons as before.

Tests with the platform fake should make `findEveryEntry` return null and pin down the three lookup outcomes: renamed and left in place, put back with `caseRefused`, and put back with `permission` or `refused` depending on `canListDirectory`. Another test should settle a listable directory followed by an unlistable one that share a file name, to show that the first one's names do not leak into the second. A last test should check that a readable directory causes no single lookups.

@@ -15,17 +15,37 @@
 // Enough to keep the lines of a large folder within a few listings of it.
 constexpr std::size_t mostKept = 4096;
 
-// The names stored in the directory `directory` (a directory part), as one
-// listing reads them.
-std::unordered_set<std::string> storedNames(const std::string& directory) {
-    std::unordered_set<std::string> names;
+// What is known of the spelling an entry is stored under: the one asked for,
+// another, or nothing, where it could not be read.
+enum class Spelling : unsigned char { asked, other, unread };
+
+// Reads the names stored in the directory `directory` (a directory part) into
+// `names`, from one listing. False where the listing gives nothing, as for a
+// directory that cannot be read: `names` is then empty and proves nothing.
+bool readStoredNames(const std::string& directory, std::unordered_set<std::string>& names) {
+    names.clear();
     platform::FindData found;
     platform::SearchHandle h = platform::findEveryEntry(directory.c_str(), &found);
-    if (!h) return names;
+    if (!h) return false;
     do names.insert(found.fileName);
     while (platform::FindNextFileA(h, &found));
     platform::FindClose(h);
-    return names;
+    return true;
+}
+
+// The spelling of the entry at `path` against `newName`, from a lookup of its
+// own: for a directory that gives no listing.
+Spelling spellingByLookup(const std::string& path, const char* newName) {
+    platform::FindData found;
+    if (!platform::lookUpEntry(path.c_str(), &found)) return Spelling::unread;
+    return equalStrings(found.fileName, newName) ? Spelling::asked : Spelling::other;
+}
+
+// Why an entry of `directory` was put back, its spelling being `spelling`:
+// the file system is blamed only for a spelling that was read.
+Reason reasonPutBack(const std::string& directory, Spelling spelling) {
+    if (spelling != Spelling::unread) return Reason::caseRefused;
+    return platform::canListDirectory(directory.c_str()) ? Reason::refused : Reason::permission;
 }
 
 }  // namespace
@@ -48,25 +68,29 @@
     std::string firstFailed;
     std::unordered_set<std::string> stored;
     std::string listed;
-    bool read = false;
+    bool read = false, hasListing = false;
     for (const DeferredCheck& k : settling) {
         std::string directory = k.from.substr(0, k.nameAt);
         if (!read || directory != listed) {
-            stored = storedNames(directory);
+            hasListing = readStoredNames(directory, stored);
             listed = directory;
             read = true;
         }
         // The move was proven to hold the entry under its new name before it
-        // was kept here: the listing tells the spelling stored.
+        // was kept here: the listing tells the spelling stored, or a lookup
+        // of the entry alone where there is no listing.
         const char* newName = k.to.c_str() + k.nameAt;
-        if (stored.count(newName)) {
+        Spelling spelling = stored.count(newName) ? Spelling::asked : Spelling::other;
+        if (!hasListing) spelling = spellingByLookup(k.to, newName);
+        if (spelling == Spelling::asked) {
             reportResult(run.report, ResultKind::renamed, k.name.c_str(), k.columnWidth, newName);
             continue;
         }
-        // Moved, yet not stored as asked: the old name back, if it is ours.
+        // Moved, yet not known to be stored as asked: the old name back, if
+        // it is ours.
         Reason why = Reason::changed;
         if (isEntry(k.to.c_str(), k.identity) && platform::moveEntry(k.to.c_str(), k.from.c_str()))
-            why = Reason::caseRefused;
+            why = reasonPutBack(directory, spelling);
         reportFailure(run.report, ResultKind::renameFailed, k.name.c_str(), k.columnWidth, newName, "", why,
                       k.from.c_str());
         if (firstFailed.empty()) firstFailed = k.from;
